The dispatch tests only ever register a player with the agent's own tag, so an agent that accepted a registration message with any tag would still pass. Cover messages that carry a different tag: they must not register a window, replace the registered player or clear it. Also check that a correctly tagged message hands the keys to a second player. Existing tests must keep registering as they do now.

The registerWindow helper sends message 5000 to the agent window with the window handle in wParam and the fixed value 0x474C454E in lParam. A test that uses the helper therefore cannot send any other tag. The header for registerPlayer says that a window becomes the receiver when the tag is the agent's tag, and that a null window clears the registration. The tag condition is half of that contract, and a handler that ignored lParam would behave the same for every message this helper can send.

I give the helper a second parameter that defaults to the correct tag, so calls such as registerWindow(nullptr) still compile and send the same message. The alternative is a direct SendMessageA call in the new test, but that would repeat the message number and the cast. The state header also declares kRegisterTag with the same value, and I could use it as the default. I keep the literal in the test fixture instead, because players send that number from other programs. If the default came from kRegisterTag, a mistaken change to the constant would change both sides together and the tests would not notice.

The rule is about what a message does to the current registration, so one sequence of steps on a running agent suits it better than separate tests. After each message I press code 94 for one read, advance one tick and check that exactly one 7028 message arrives at the expected window. An "ATI VIDEO PLAYER" window stays open throughout, so the unregistered state also has a visible receiver. Without that window, the key would probably fall through to keyboard input, and the test would have to compare a second kind of result.

The first step sends the player's handle with tag 0. The present helper sends 0x474C454E for that same handle, which registers the player and makes it receive 7028. With the new argument the message carries 0, so 7028 must go to the ATI VIDEO PLAYER window. Once the player is registered, a second player sends 0x4E454C47, which is the correct tag with its bytes reversed. That is a plausible mistake for a sender to make, and the first player must keep the keys.

A null window needs both tags. With tag 0 it must leave the registered player in place, which catches a handler that checks the tag only when the window is non-null. With the correct tag it must clear the registration, so the key goes to the ATI VIDEO PLAYER window again. Between those two steps the second player registers correctly and takes over, which shows that its earlier message was refused because of its tag and not because a player was already registered. I clear g_received before each press and name each step with SCOPED_TRACE, so a failure points at the message that caused it.

@@ -61,8 +61,10 @@
         players_.push_back(w);
         return w;
     }
-    void registerWindow(HWND window) {
-        SendMessageA(agent.window, 5000, reinterpret_cast<WPARAM>(window), 0x474C454E);
+    // The tag as players send it, spelled out here because it comes from other programs.
+    static constexpr LPARAM kPlayerTag = 0x474C454E;
+    void registerWindow(HWND window, LPARAM tag = kPlayerTag) {
+        SendMessageA(agent.window, 5000, reinterpret_cast<WPARAM>(window), tag);
     }
 
     std::vector<HWND> players_;
@@ -216,6 +218,37 @@
     EXPECT_EQ(g_received, (std::vector<std::pair<HWND, UINT>>{{ati, 7028}}));
 }
 
+// A registration message counts only with the agent's tag: with another one it neither registers,
+// nor replaces, nor clears.
+TEST_F(DispatchTest, RegistrationWithAnotherTagChangesNothing) {
+    ASSERT_TRUE(startAgent());
+    HWND first = openPlayer("Player");
+    HWND second = openPlayer("Second player");
+    HWND ati = openPlayer("ATI VIDEO PLAYER");
+    struct Step {
+        const char* what;
+        HWND window;
+        LPARAM tag;
+        HWND receiver;  // of the key pressed after the message
+    };
+    const Step steps[] = {
+        {"no tag, nobody registered", first, 0, ati},
+        {"the agent's tag", first, kPlayerTag, first},
+        {"the tag's bytes reversed, from a second player", second, 0x4E454C47, first},
+        {"no tag and no window", nullptr, 0, first},
+        {"the agent's tag, from the second player", second, kPlayerTag, second},
+        {"the agent's tag and no window", nullptr, kPlayerTag, ati},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        registerWindow(step.window, step.tag);
+        g_received.clear();
+        press(94);
+        tick();
+        EXPECT_EQ(g_received, (std::vector<std::pair<HWND, UINT>>{{step.receiver, 7028}}));
+    }
+}
+
 TEST_F(DispatchTest, NoPortSelectedReadsNothingAndCountsIdle) {
     WritePrivateProfileStringA("Remocon Drive Port", "Address", "0", "RCV.INI");
     ASSERT_TRUE(startAgent());
